kovachan can only convert between named files. A lone "-" on the command line is refused as a wrong file kind, so a channel list produced by another program has to be saved before it can be converted, and a CSV made from a datafile cannot go straight into a filter.

Accept "-" in place of the CSV: standard input as INPUT, standard output as OUTPUT. The CSV on standard output must not be mixed with the closing summary. Reports should say "standard input" rather than "-". If "-" is given and the other name is no datafile, say so clearly. Conversions between named files stay as they are.

The command line already lets a lone "-" through as a file name, because the check for unknown options requires more than one character. The comment at that place says what happens next: having no ending, "-" is refused as a file kind. So the refusal is a consequence of how kinds are found from extensions, not a limit of the conversion itself, which works on text in memory in the CSV direction.

Two present results show this. With the arguments "Y7672MR.MEM" and "-", kind_of finds no extension on the second name and gives FileKind::other, so neither half of the direction check holds. The user reads "converts a .csv into a .MEM or .DAT, or a .MEM or .DAT into a .csv" and gets usage_error, which is 2. With "-" and "Y7672MR.MEM" the result is the same, although the direction is plain from the one ending that is there.

The first decision is what "-" means. I let it stand for the CSV side and nothing else. Only the ending of a datafile says whether it is a memory datafile or a VFO database, so a "-" on that side would need another option to settle the kind. The function that reads a datafile also takes a directory and a plain name, not text, so a datafile arriving through a pipe would first need a temporary file. The CSV is the format that other tools exchange, so it is the side where a pipe is useful.

That rule fits best in kind_of, which returns FileKind::csv for "-" before it looks at an extension. The direction check in parse then needs no new condition: "-" with a .MEM or a .DAT passes in either position, and "-" with a .csv or with another "-" fails, because exactly one side must be a CSV. The check on --for-tamber also keeps working, since an output of "-" is not FileKind::memory.

The message for a refused pair does need attention. Someone who types "list.csv" and "-" probably expects a datafile on standard output, and the general sentence about .csv and .MEM would not explain what is wrong. When either name is "-", the fault now says that "-" stands for a CSV and that the other file has to be a .MEM or a .DAT. The general sentence keeps its wording for all other pairs.

For input I read stdin with std::fread instead of using std::cin. The run function receives output streams but no input stream, and its declaration in the header should stay as it is, so some global stream has to be used. With the C stream, std::ferror tells a failed read from the normal end of input. A std::cin that shares the C stream's buffer can present such an error as a plain end of file, and a list cut short would then be converted as if it were complete. The loop stops at the first short count, which fread gives only at the end or after an error.

For output I write to the `out` stream that run already receives, because the program passes std::cout there. This also lets a test read the CSV from a string stream. The text is flushed before the state of the stream is checked, so that an error which shows only when buffered data is written, such as a full disk, is still noticed. In that case run reports that standard output is not written and returns output_refused, the same status that a failed write to a file gives.

The closing summary goes to `out` as well, and there it would end up as an extra line after the last CSV row. I considered sending it to `err` instead, but the header says that the summary goes to `out` and the reports to `err`. A script may also take any text on stderr as a sign that something was reported. Leaving the summary out when the CSV itself is on `out` keeps both streams simple: one carries the CSV alone, the other what the user has to know.

The early check for an existing output must not apply to "-". It calls symlink_status on the path, so a file that happens to be called "-" in the current directory would make the conversion stop with a hint about --force, although that file is not the target. I skip the check when the output is standard output. The --force option is then without effect, and I accept it silently, because there is nothing to replace and a script may pass it always.

Reports start with the name of the input, so a bare "-" would give lines such as "-:12: ...", which are hard to read. The function shown_name returns "standard input" or "standard output" for "-" and the path as given otherwise. I use it for the Diagnostics object, for the read error, for the message about an input without channels and for the write error. The datafile's origin also records the source name, so it gets "standard input" there. For an ordinary file the strings are the same as before, because shown_name then returns path.string(), or the bare file name in the origin.

After the change, "Y7672MR.MEM" and "-" with ten usable records put the text of csv_from_channels on `out`, with no summary after it, and return 0 if nothing was reported. "-" and "Y7672MR.MEM" with a list of three usable channels on standard input write the datafile, and the summary reads "Y7672MR.MEM: 3 channels from standard input". If a row at line 12 draws a report, it should begin with "standard input:12:" and the status is 1.

Some edge cases follow from the same rules. An empty standard input is passed to the CSV reader as empty text, and the reader's documentation says that a text without a usable header is reported and gives no channels, so run returns nothing_converted. A file that is really called "-" can be written as "./-", but it has no ending and is therefore refused, as it is today. After "--" a lone "-" still means the stream, which is the usual convention.

The help text has to mention "-", because it is the only thing here that tells users of the feature. I add it next to the sentence on how the endings give the direction, and I say there that standard output gets the CSV and nothing else. The manual page probably needs the same sentence, but that is a separate document.

A test should call run with a datafile and "-" and compare `out` with the content of the CSV file that the same datafile gives under a name; the two should be equal. It should do this once with a file called "-" in the working directory, to pin down the skipped check. An output stream whose badbit is set should give status 4. The pairs "list.csv" and "-", and "-" and "-", should give status 2 with the new fault. The input side reads the process's own stdin, so it is best tested by running the program with a redirected file, or after std::freopen.

@@ -34,7 +34,9 @@
     "directories export it, separated by commas or semicolons) into a memory\n"
     "datafile (.MEM: the first ten channels) or a VFO database (.DAT: up to 100\n"
     "records), or either datafile back into a CSV.  The endings of the names give\n"
-    "the direction.\n"
+    "the direction.  \"-\" in place of the CSV is standard input or output: as\n"
+    "INPUT it is read into the datafile, as OUTPUT it gets the CSV and nothing\n"
+    "else.  The ending of the datafile then gives the direction.\n"
     "\n"
     "  --force       replace OUTPUT if it is there already\n"
     "  --for-tamber  a .MEM without the 70 cm channels, which tamber refuses\n"
@@ -60,8 +62,24 @@
 // first three kinds only.
 enum class FileKind { csv, memory, vfo_database, other };
 
+// "-" on the command line stands for standard input or output instead of a file. A file of that
+// name, given as "./-", has no ending and is refused like any other without one.
+bool is_standard_stream(const std::filesystem::path& path)
+{
+    return path.string() == "-";
+}
+
+// What the messages call a file: its path as given, or for "-" the stream that it stands for.
+std::string shown_name(const std::filesystem::path& path, const char* stream)
+{
+    return is_standard_stream(path) ? stream : path.string();
+}
+
 FileKind kind_of(const std::filesystem::path& path)
 {
+    // A standard stream is always the CSV side: the datafile reader wants a directory and a name,
+    // and only its ending tells a memory datafile from a VFO database.
+    if (is_standard_stream(path)) return FileKind::csv;
     std::string extension = path.extension().string();
     // Endings match in either case, "list.Csv" like "list.csv". The cast is needed because toupper
     // is undefined for negative char values.
@@ -107,7 +125,7 @@
             fault = "unknown option " + argument;
             return std::nullopt;
         } else {
-            // A lone "-" also lands here; having no ending, it is refused as a file kind below.
+            // A lone "-" also lands here, after "--" too; kind_of() takes it for a CSV.
             line.files.emplace_back(argument);
         }
     }
@@ -123,7 +141,10 @@
     const bool datafile_out = output == FileKind::memory || output == FileKind::vfo_database;
     // Exactly one side must be a CSV: .MEM into .DAT is refused, and so is .csv into .csv.
     if (!(input == FileKind::csv && datafile_out) && !(datafile_in && output == FileKind::csv)) {
-        fault = "converts a .csv into a .MEM or .DAT, or a .MEM or .DAT into a .csv";
+        // "-" has no ending to show what it is taken for, so the message tells.
+        fault = is_standard_stream(line.files[0]) || is_standard_stream(line.files[1])
+                    ? "\"-\" stands for a CSV: the other file has to be a .MEM or a .DAT"
+                    : "converts a .csv into a .MEM or .DAT, or a .MEM or .DAT into a .csv";
         return std::nullopt;
     }
     if (line.for_tamber && output != FileKind::memory) {
@@ -219,6 +240,35 @@
     return {};
 }
 
+// All of standard input, for a CSV that another program produces. On failure the reason is in
+// `fault`, without the name of the stream, which run() adds.
+std::optional<std::string> read_standard_input(std::string& fault)
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t size = 0;
+    // fread returns less than it was asked for only at the end of the input or after an error.
+    do {
+        size = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, size);
+    } while (size == sizeof buffer);
+    // Without this check a list cut short by an error would be converted as if it were whole.
+    if (std::ferror(stdin)) {
+        fault = "read error";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text on standard output, which is run()'s `out`; why not, or empty when it was written.
+std::string write_standard_output(const std::string& text, std::ostream& out)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed here so that a failure to write buffered data still reaches the exit status.
+    out.flush();
+    return out ? "" : "write error";
+}
+
 void tell(const Diagnostics& diagnostics, std::ostream& err)
 {
     for (const std::string& text : diagnostics.lines()) err << text << "\n";
@@ -245,24 +295,31 @@
     const std::filesystem::path& input = line->files[0];
     const std::filesystem::path& output = line->files[1];
     const FileKind output_kind = kind_of(output);
+    const bool to_standard_output = is_standard_stream(output);
+    const std::string input_name = shown_name(input, "standard input");
+    const std::string output_name = shown_name(output, "standard output");
 
     // Told before the work rather than after it; the writing itself still
-    // never replaces a file that came meanwhile.
-    if (std::error_code error; !line->force && std::filesystem::exists(std::filesystem::symlink_status(output, error))) {
+    // never replaces a file that came meanwhile.  Standard output replaces
+    // nothing, even where a file called "-" happens to be.
+    if (std::error_code error; !line->force && !to_standard_output &&
+                               std::filesystem::exists(std::filesystem::symlink_status(output, error))) {
         // symlink_status does not follow links, so a link that leads nowhere counts as being there
         // too.
         err << "kovachan: " << output.string() << " is there already (--force replaces it)\n";
         return output_refused;
     }
 
-    // The input's path as given on the command line starts each report that has a line number.
-    Diagnostics diagnostics(input.string());
+    // The input's path as given on the command line, or "standard input", starts each report that
+    // has a line number.
+    Diagnostics diagnostics(input_name);
     std::string converted;
     std::size_t count = 0;
     if (output_kind != FileKind::csv) {
-        const std::optional<std::string> text = read_whole(input, fault);
+        const std::optional<std::string> text =
+            is_standard_stream(input) ? read_standard_input(fault) : read_whole(input, fault);
         if (!text) {
-            err << "kovachan: cannot read " << input.string() << ": " << fault << "\n";
+            err << "kovachan: cannot read " << input_name << ": " << fault << "\n";
             return nothing_converted;
         }
         const std::optional<std::vector<Channel>> channels = channels_from_csv(*text, diagnostics);
@@ -273,7 +330,7 @@
             return nothing_converted;
         }
         // Only the bare file names go into the header, without their directories.
-        const DatafileOrigin origin{output.filename().string(), input.filename().string(), today};
+        const DatafileOrigin origin{output.filename().string(), shown_name(input.filename(), "standard input"), today};
         const Datafile datafile =
             datafile_from_channels(*channels, datafile_kind(output_kind), line->for_tamber, origin, diagnostics);
         converted = datafile.text;
@@ -299,14 +356,19 @@
     // With --force, too, an existing output keeps its content when there is nothing to put in its
     // place.
     if (count == 0) {
-        err << "kovachan: " << input.string() << " holds no channel to convert: " << output.string() << " is not written\n";
+        err << "kovachan: " << input_name << " holds no channel to convert: " << output_name << " is not written\n";
         return nothing_converted;
     }
-    if (const std::string why = write_file(output, converted, line->force); !why.empty()) {
-        err << "kovachan: " << output.string() << " is not written: " << why << "\n";
+    const std::string why =
+        to_standard_output ? write_standard_output(converted, out) : write_file(output, converted, line->force);
+    if (!why.empty()) {
+        err << "kovachan: " << output_name << " is not written: " << why << "\n";
         return output_refused;
     }
-    out << output.string() << ": " << channel_count(count) << " from " << input.string() << "\n";
+    // On standard output the summary would become a last row of the CSV, so it is left out there.
+    if (!to_standard_output) {
+        out << output_name << ": " << channel_count(count) << " from " << input_name << "\n";
+    }
     // Notes alone still give all_converted; only reports change the status.
     return diagnostics.anything_reported() ? some_reported : all_converted;
 }
